The levels-file fuzz target saves records only by level number. The game can also save to a level it loaded earlier, and that way of loading and saving is never exercised here. A mistake there could put a player's record into the wrong level or into a file that has been replaced, and the fuzzer would not notice. Fuzz loading a level together with its place and saving to it, with the same demands as a save by number. Nothing may be written once the file is another one or the level's name has changed.

The save step in `LLVMFuzzerTestOneInput` calls `SaveRecord(file, level, seconds, "Fuzz", fs)`, which finds the level by its number. The reader step above it calls `ReadLevel(file, level, fs)`, which yields only the five numbers. `LevelsFile.h` also declares a `ReadLevel` that fills a `LevelPlace` and a `SaveRecord` that takes one. The target makes no use of either.

That second pair matters because it carries more state. A `LevelPlace` holds offsets, a copy of the name line and a file stamp, all read earlier than the write that relies on them. The header promises a write only if the name still leads to the file the level was loaded from and the entry still stands there as read. Arbitrary bytes are a good way to test such a promise, because odd line lengths and short files are where offsets tend to go wrong.

The existing demands on a save are good, but they sit inline in the try block of the entry point. They cover the answer, the unchanged size, the 19-byte window and the shape of the written record. A save by place has to meet the same demands, since the header describes it as the same operation. Copying some thirty lines would invite the two copies to drift apart, so I move them into `checkSaved` and give both kinds of save one path through it.

That path is `saveFuzz`, a small template over the level argument. An `std::int32_t` selects the overload by number and a `LevelPlace` selects the overload by place. It remembers the bytes before the call, runs `checkSaved` on success and requires unchanged bytes on an `IoError`. In both cases it requires that no file is left open. It returns the answer with the error's code, so that callers can compare outcomes.

Two overloads or a `std::function` would also work, but each adds text without making anything clearer. The file already uses a template with `rowsBy` for a similar purpose. The record's shape gets its own predicate, `isFuzzRecord`, and the 19 becomes `RecordBytes`, computed from `TimeWidth`, the line end and `NameWidth`. The search loop still starts at `last - 19`, or at 0 for short files, and still stops after `first`, so the check is as strict as it is today.

For loading, the reader step now reads the level both ways and requires equal numbers when both reads succeed. I keep it inside the existing try block, so the checks that follow it, that readers never write and always close, apply to the new read as well. I do not demand equal error codes there: the header says the numbers are the same and leaves the errors unstated.

`checkSaves` then tests the place itself. When the level is in the file, `nameAt` must not lie after `numbersAt`, and `numbersAt` must not lie past the end. The start of `nameLine` must match the file's bytes at `nameAt`. I compare at most `NameWidth` bytes, because a very long name line is kept only as its first `NameWidth` bytes and its line end, so a full comparison would fail on a correct program.

When `timeAt` is not -1, it must lie after `numbersAt` and within the file, and the byte before it must be a space. That is the header's definition: the time starts after the fourth space of the numbers line. I do not require a digit at `timeAt`, since fuzzed bytes may hold something else there and refusing such a record is the save's job.

Take the bytes `Hill\r\n5 8 8 30 09999\r\n`, then twelve spaces and `\r\n`, with level 1 and 735 seconds. Today the save by number puts `00735`, CR LF and `Fuzz` padded to twelve characters at offset 15. The first changed byte is at 16 and the last changed byte is at 25, so the window is 10 bytes long, and the search finds the record at 15. That one save is all that these bytes exercise in the save step at present.

With the new code the same bytes also give a place with `nameAt` 0, `numbersAt` 6 and `timeAt` 15. The save through it has to leave the same bytes and the same answer as the save by number. A second save through the same place, again with 735 seconds, must answer that nothing was saved and report 735 with the same holder. This repeat is worth having because the first save changes the file's stamp, and the game's own write must not make the place look stale.

The two overloads may reasonably report different errors for a damaged file, for instance if they check things in a different order. I therefore compare answers only when both saves succeed. There is one stricter demand: if the place has a `timeAt`, an untouched file must never produce `LevelMoved`, because that code means the file or the entry is no longer the one that was read.

Two cases cover the refusal. A new `MemoryFileSystem` with identical bytes reports a different inode, so it stands for a file replaced under the same name, and its bytes must stay as they are. For a changed name I copy the loaded file system, which keeps the inode, and flip the lowest bit of the first byte of the name. In the example `Hill` becomes `Iill`, and the save must not touch those bytes. Saving into the copy matters: in the first file the record is already stored, so the same time would not be written anyway and the check would prove nothing.

Appending gives a case whose outcome is fully known. After a successful append the new level has the numbers 5, 8, 8 and 30 and no record. I load it by place as well, save 42 seconds, and require success and a file that ends in `5 8 8 30 00042`, the holder `Fuzz        ` and their line ends. Random bytes seldom contain a well-formed level, so this makes every successful append exercise a successful save by place.

The save by number now starts from a fresh `MemoryFileSystem` instead of the one the readers have used. Nothing is lost, because the readers are already required to leave the bytes unchanged. If loading the place throws an `IoError`, `checkSaves` returns after the save by number, since there is no loaded level to save to. I also include `<algorithm>`, because the new code calls `std::min`.

@@ -1,9 +1,11 @@
-// Fuzz target: the levels-file readers, the record update's layout check and appending, over any bytes.
+// Fuzz target: the levels-file readers, the record update (by a level's number and by the place it was
+// loaded from) and appending, over any bytes.
 #include "levelsfile/FileBytes.h"
 #include "levelsfile/IoErrors.h"
 #include "levelsfile/LevelsFile.h"
 #include "tests/fuzz/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What one record update writes: the time, CR LF and the holder.
+constexpr std::size_t RecordBytes = TimeWidth + 2 + NameWidth;
+
+// Whether a record of the holder "Fuzz" stands at `at`: five digits, CR LF, the holder.
+bool isFuzzRecord(const std::string& bytes, std::size_t at)
+{
+    if (at + RecordBytes > bytes.size()) return false;
+    for (std::size_t i = at; i < at + TimeWidth; ++i)
+        if (!isDigit(bytes[i])) return false;
+    return bytes.compare(at + TimeWidth, RecordBytes - TimeWidth, "\r\nFuzz        ") == 0;
+}
+
+bool sameNumbers(const LevelNumbers& a, const LevelNumbers& b)
+{
+    return a.Depth == b.Depth && a.Rows == b.Rows && a.Cols == b.Cols && a.MineCount == b.MineCount
+           && a.RecordTime == b.RecordTime;
+}
+
 std::vector<std::string> namesOf(MemoryFileSystem& fs)
 {
     std::vector<std::string> names;
@@ -29,9 +49,56 @@
     return names;
 }
 
+// A record is written only when it beats the stored one, and the answer says what the file holds.
+void checkSaved(const RecordSave& result, std::int32_t seconds, const std::string& bytes, const std::string& after)
+{
+    require(result.holder.size() >= NameWidth);
+    if (result.saved) {
+        require(result.recordTime == seconds && result.holder == "Fuzz        ");
+    } else {
+        require(result.recordTime <= seconds);
+        require(after == bytes);
+    }
+    // Same length, and only a time, CR LF and a holder changed, in one window.
+    require(after.size() == bytes.size());
+    std::size_t first = 0;
+    while (first < after.size() && after[first] == bytes[first]) ++first;
+    std::size_t last = after.size();
+    while (last > first && after[last - 1] == bytes[last - 1]) --last;
+    require(last - first <= RecordBytes);
+    // The bytes that changed lie inside one written record.
+    bool written = last == first;
+    for (std::size_t p = last >= RecordBytes ? last - RecordBytes : 0; !written && p <= first; ++p)
+        written = isFuzzRecord(after, p);
+    require(written);
+}
+
+// What a save answered, or the error's code (0 for none).
+struct Saved {
+    RecordSave result;
+    int error = 0;
+};
+
+// Saves a record of "Fuzz" into `level`, its number or the LevelPlace it was loaded from.
+template <typename Level>
+Saved saveFuzz(MemoryFileSystem& fs, const Level& level, std::int32_t seconds)
+{
+    const std::string before = fs.bytes();
+    Saved saved;
+    try {
+        saved.result = SaveRecord(LevelsFileName, level, seconds, "Fuzz", fs);
+        checkSaved(saved.result, seconds, before, fs.bytes());
+    } catch (const IoError& e) {
+        saved.error = e.code();
+        require(fs.bytes() == before);  // a refused update changes nothing
+    }
+    require(fs.openFiles() == 0);
+    return saved;
+}
+
 // Appending either writes nothing and says why, or adds the new level after every byte
 // there was (and a line end the last line lacked) but a torn append's, at the number it
-// returns, every earlier name read as before.
+// returns, every earlier name read as before; the new level then takes a record.
 void checkAppend(const std::string& bytes)
 {
     MemoryFileSystem fs(bytes);
@@ -65,9 +132,13 @@
     expected.push_back("Fuzz");
     require(namesOf(fs) == expected);
     require(added == static_cast<std::int32_t>(expected.size()));
-    const LevelNumbers numbers = ReadLevel(LevelsFileName, added, fs);
-    require(numbers.Depth == 5 && numbers.Rows == 8 && numbers.Cols == 8 && numbers.MineCount == 30
-            && numbers.RecordTime == NoRecordTime);
+    const LevelNumbers numbers{5, 8, 8, 30, NoRecordTime};
+    LevelPlace place;
+    require(sameNumbers(ReadLevel(LevelsFileName, added, fs), numbers));
+    require(sameNumbers(ReadLevel(LevelsFileName, added, place, fs), numbers));
+    const Saved saved = saveFuzz(fs, place, 42);
+    require(saved.error == 0 && saved.result.saved);
+    require(fs.bytes().ends_with("Fuzz\r\n5 8 8 30 00042\r\nFuzz        \r\n"));
 }
 
 // What the records' reader yields: every row, then the error's code (0 for none).
@@ -102,6 +173,60 @@
     require(fast.error == slow.error || (fast.error == ForeignLineEnds && slow.error == InvalidNumericInput));
 }
 
+// A save to a loaded level does what a save by its number does, and writes nothing once the
+// file is another one or the level's name has changed.
+void checkSaves(const std::string& bytes, std::int32_t level, std::int32_t seconds)
+{
+    MemoryFileSystem numbered(bytes);
+    const Saved byNumber = saveFuzz(numbered, level, seconds);
+
+    MemoryFileSystem fs(bytes);
+    LevelPlace place;
+    try {
+        ReadLevel(LevelsFileName, level, place, fs);
+    } catch (const IoError&) {
+        return;  // no level was loaded to save to
+    }
+    const auto size = static_cast<off_t>(bytes.size());
+    if (place.inFile) {
+        require(place.nameAt <= place.numbersAt && place.numbersAt <= size);
+        // Of a very long name line the place keeps only the first NameWidth bytes and the line end.
+        const std::size_t shown = std::min<std::size_t>(place.nameLine.size(), NameWidth);
+        require(bytes.compare(static_cast<std::size_t>(place.nameAt), shown, place.nameLine, 0, shown) == 0);
+    }
+    if (place.timeAt != -1) {
+        require(place.timeAt > place.numbersAt && place.timeAt <= size);
+        require(bytes[static_cast<std::size_t>(place.timeAt) - 1] == ' ');
+    }
+
+    MemoryFileSystem renamed = fs;  // a copy keeps the inode: still the file the level was loaded from
+    const Saved byPlace = saveFuzz(fs, place, seconds);
+    require(byPlace.error != LevelMoved || place.timeAt == -1);  // nobody touched the file
+    if (byPlace.error == 0 && byNumber.error == 0) {
+        require(byPlace.result.saved == byNumber.result.saved && fs.bytes() == numbered.bytes());
+        require(byPlace.result.recordTime == byNumber.result.recordTime
+                && byPlace.result.holder == byNumber.result.holder);
+        // The same time again does not beat the record, and the save itself has not moved the level.
+        const Saved again = saveFuzz(fs, place, seconds);
+        require(again.error == 0 && !again.result.saved);
+        require(again.result.recordTime == byPlace.result.recordTime
+                && again.result.holder == byPlace.result.holder);
+    }
+
+    // Another file under the same name, even with the same bytes.
+    MemoryFileSystem replaced(bytes);
+    saveFuzz(replaced, place, seconds);
+    require(replaced.bytes() == bytes);
+
+    if (place.inFile && !place.nameLine.empty()) {
+        const char other = static_cast<char>(bytes[static_cast<std::size_t>(place.nameAt)] ^ 1);
+        renamed.pwrite(3, &other, 1, place.nameAt);
+        const std::string changed = renamed.bytes();
+        saveFuzz(renamed, place, seconds);
+        require(renamed.bytes() == changed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,43 +247,15 @@
     } catch (const IoError&) {
     }
     try {
-        ReadLevel(file, level, fs);
+        const LevelNumbers numbers = ReadLevel(file, level, fs);
+        LevelPlace place;
+        require(sameNumbers(ReadLevel(file, level, place, fs), numbers));
     } catch (const IoError&) {
     }
     require(fs.bytes() == bytes);  // readers never write
     require(fs.openFiles() == 0);  // and always close
 
-    try {
-        const RecordSave result = SaveRecord(file, level, seconds, "Fuzz", fs);
-        // A record is written only when it beats the stored one, and the answer says what the file holds.
-        require(result.holder.size() >= NameWidth);
-        if (result.saved) {
-            require(result.recordTime == seconds && result.holder == "Fuzz        ");
-        } else {
-            require(result.recordTime <= seconds);
-            require(fs.bytes() == bytes);
-        }
-        // Success: same length, and only a time, CR LF and a holder changed, in one window.
-        const std::string& after = fs.bytes();
-        require(after.size() == bytes.size());
-        std::size_t first = 0;
-        while (first < after.size() && after[first] == bytes[first]) ++first;
-        std::size_t last = after.size();
-        while (last > first && after[last - 1] == bytes[last - 1]) --last;
-        require(last - first <= 19);
-        // The bytes that changed lie inside one written record: five digits, CR LF, the holder.
-        bool written = last == first;
-        for (std::size_t p = last >= 19 ? last - 19 : 0; !written && p <= first && p + 19 <= after.size(); ++p) {
-            bool digits = true;
-            for (std::size_t i = p; i < p + 5; ++i) digits = digits && isDigit(after[i]);
-            written = digits && after.compare(p + 5, 14, "\r\nFuzz        ") == 0;
-        }
-        require(written);
-    } catch (const IoError&) {
-        require(fs.bytes() == bytes);  // a refused update changes nothing
-    }
-    require(fs.openFiles() == 0);
-
+    checkSaves(bytes, level, seconds);
     checkRows(bytes);
     checkAppend(bytes);
     return 0;
